When the table window is laid out again in the middle of play, it loses part of what it was showing. If the hand is waiting for the user's card, a card standing raised off its hand's line drops back level with the others. If the last completed trick is under review, cards from the trick in progress replace some of its pictures, although the button still offers to restore this trick. A new layout should change only places and sizes: the raised card should stay raised, and the reviewed trick should stay on show.

ReSize applies a freshly computed layout to every control of the table window. For the card images, it runs one loop over indexes 0 to 56 and gives each image exactly the rectangle in layout.Cards. Further down it sets the pictures of the four trick images, cards[53] to cards[56], from p.CurrentTrick. Both steps assume that the table shows its plain state. During the play that is not always so, and the two exceptions are what goes wrong.

The first exception is a raised card. SetPointer raises the suggested card when the computer's play is to be shown, or on a right-button press, and that raise exists only as a displaced Top or Left on the image. Since Place writes all four fields from the layout, the displacement is gone after the loop. The user is still choosing a card, but the hint has disappeared. I expect that SetPointer does not run again after a resize, though that still has to be checked.

The second exception is the review of the last trick. While the review button reads kRestoreThisTrick, the middle of the table shows the last completed trick. The picture loop in ReSize does not ask about this. For every seat with a nonzero entry in CurrentTrick it writes that seat's card of the trick in progress, and it skips the other seats. The result mixes two tricks under a caption that belongs to only one of them.

For the raised card I considered calling SetPointer again at the end of ReSize. It would probably put the suggestion back when the option is checked, but a raise requested by a right-button press depends on an argument that ReSize does not have. SetPointer also marks which cards may be clicked, which is more than a layout routine should decide. Keeping the displacement that is already there avoids both problems, because ReSize does not need to know why a card was raised.

The window already holds what is needed to measure the displacement. SouthRowTop, NorthRowTop, EastColumnLeft and WestColumnLeft record the card line of each seat from the previous layout. For North and South the offset is the image's Top less the row, and for East and West it is the image's Left less the column. The offsets must be read before the loop moves any image and before the four fields take their new values, so I compute all 52 of them in one step just ahead of the loop.

I take these offsets only while Play.WaitingForCard is set, since that is when a suggestion stands raised. At any other time every offset is zero and the images receive the layout's rectangles unchanged, as they do now. This also covers the first layout, when the line fields are still 0 and a difference from them would mean nothing, because no hand is waiting for a card at that point. The deck at index 0 and the trick images at 53 to 56 have no card line, so they are never shifted.

As an example, let South's line be at 6000 and the image of slot 5 be raised to a Top of 5850, with WaitingForCard set. The new layout puts the row at 7500. Under the present loop cards[5].Top becomes 7500, level with its neighbours. With the offset of -150 kept, it becomes 7350, while a neighbour whose Top was 6000 has an offset of 0 and goes to 7500. If WaitingForCard is false, both images go to 7500. This takes it that the layout places a hand's images on the line it reports, which the names suggest and PutBackOnLine probably relies on.

The offset is carried over in twips and is not scaled with the card size. A raise is a signal to the eye, so the same distance still reads as a raise after a moderate change of size. Scaling would need the old card dimensions, and rounding errors could build up when the window is dragged through many sizes. With a fixed offset, any number of layouts in a row leaves the card exactly as far off its line as it was at the start, because each one measures from the line that the one before it stored.

For the trick pictures, the window can already tell that a review is on: ReviewingLastTrick compares the button's caption. The cards of the last completed trick are in PlayedCards, whose first index is the trick number from 1 to 13, and TricksPlayed counts the completed tricks, so the right row is PlayedCards[TricksPlayed]. I could have skipped the picture loop during a review instead. That would leave whole faces on the images when Options.Faces is switched on, or corners when it is switched off, because this loop is where ReSize picks between Picture::Kind::Corner and Picture::Kind::Face.

Suppose TricksPlayed is 5, West played card 18 to the fifth trick and has already played card 20 to the current one, and the fifth trick is under review. Today the loop gives cards[54] the face index of card 20, which is 29. Afterwards it gives the index of card 18, which is 21. A seat that has not yet played to the current trick is skipped today and keeps its old picture kind. During a review it will now be redrawn as well, so all four images agree with the Faces option.

Outside a review the loop still reads CurrentTrick and still skips seats with a 0, so a trick in progress is drawn as before. The row lookup also requires TricksPlayed to be at least 1, because PlayedCards has no row 0 and Arr throws an IndexError for such an index. A review without a completed trick should not occur, but a layout routine is a poor place to turn such a state into an internal error. In that case the code falls back to the trick in progress.

Tests should fix both cases by changing the main window's size between two calls of ReSize. One should raise a South image and a West image with WaitingForCard set, then check that each keeps its offset from the new SouthRowTop or WestColumnLeft and that an unraised image lies on the line. The same setup with WaitingForCard false should give the plain layout rectangles. Another should set the button's caption to kRestoreThisTrick with a completed trick and a partly played one, check all four pictures against the completed trick, and repeat the check with Faces switched on.

@@ -1,8 +1,11 @@
 // FormTheHands.ReSize: places every control of the table window from the
 // layout computed for the main window's size and the options; and the order
-// in which each hand's card images lie on one another.
+// in which each hand's card images lie on one another. A new layout changes
+// places and sizes only: a card raised at the user's turn stays raised, and
+// a trick under review stays on show.
 #include "tablewin/table_windows.h"
 #include "tablewin/table_game.h"
+#include "rules/arr.h"
 #include "rules/types.h"
 #include "tablewin/table_layout.h"
 #include "tablewin/table_window.h"
@@ -33,6 +36,44 @@
 
 bool SameGeometry(const Control& c, const Rect& r) {
   return c.Left == r.Left && c.Top == r.Top && c.Width == r.Width && c.Height == r.Height;
+}
+
+// The seat whose hand the image 1..52 belongs to.
+int SeatOfImage(int image) { return (image - 1) / 13 + 1; }
+
+// North and South hold their cards in a row, East and West in a column.
+bool HoldsRow(int seat) { return SideOf(seat) == side::NorthSouth; }
+
+// The seat's card line as the last layout left it: the top of a row, the
+// left of a column.
+int CardLine(const FormTheHandsModel& t, int seat) {
+  switch (seat) {
+    case seat::South: return t.SouthRowTop;
+    case seat::North: return t.NorthRowTop;
+    case seat::East: return t.EastColumnLeft;
+    default: return t.WestColumnLeft;
+  }
+}
+
+// How far each hand image lies off its seat's card line, in twips. Only
+// while the hand waits for the user's card does one stand raised; at any
+// other time every image belongs on its line.
+Arr<int, 1, 52> OffsetsFromLines(const TableGame& g) {
+  const FormTheHandsModel& t = g.FormTheHands;
+  Arr<int, 1, 52> offsets{};
+  if (!g.Play.WaitingForCard) return offsets;
+  for (int i = 1; i <= 52; ++i) {
+    const int seat = SeatOfImage(i);
+    const int at = HoldsRow(seat) ? t.cards[i].Top : t.cards[i].Left;
+    offsets[i] = at - CardLine(t, seat);
+  }
+  return offsets;
+}
+
+// The place of a hand image moved off its seat's card line by the offset.
+Rect OffLine(Rect r, int seat, int offset) {
+  (HoldsRow(seat) ? r.Top : r.Left) += offset;
+  return r;
 }
 
 TableLayoutInput LayoutInput(const TableGame& g) {
@@ -60,6 +101,15 @@
   return in;
 }
 
+// The cards the middle of the table shows, by seat: the last completed trick
+// while the user reviews it, else the trick in progress.
+const Arr<int, 1, 4>& TrickOnShow(const TableGame& g) {
+  const PlayRecord& p = g.Play;
+  if (g.FormTheHands.ReviewingLastTrick() && p.TricksPlayed >= 1)
+    return p.PlayedCards[p.TricksPlayed];
+  return p.CurrentTrick;
+}
+
 // The window goes down for want of room; its option stays for the next start.
 void HideSideWindow(bool loaded, Control& window, bool& shown) {
   if (!loaded) return;
@@ -90,7 +140,12 @@
   Place(*this, layout.Table);
   card.Width = 1065;
   card.Height = 1440;
-  for (int i = 0; i <= 56; ++i) Place(cards[i], layout.Cards[i]);
+  // Measured from the old card lines, before the images and the lines move.
+  const Arr<int, 1, 52> offsets = OffsetsFromLines(g);
+  Place(cards[0], layout.Cards[0]);
+  for (int i = 1; i <= 52; ++i)
+    Place(cards[i], OffLine(layout.Cards[i], SeatOfImage(i), offsets[i]));
+  for (int i = 53; i <= 56; ++i) Place(cards[i], layout.Cards[i]);
   SouthRowTop = layout.SouthRowTop;
   NorthRowTop = layout.NorthRowTop;
   EastColumnLeft = layout.EastColumnLeft;
@@ -132,8 +187,10 @@
     for (int seat = 1; seat <= 4; ++seat)
       for (int slot = 1; slot <= 13; ++slot) PutCard(g, seat, slot);
   }
+  // The trick images again, whole or as corners by the Faces option.
+  const Arr<int, 1, 4>& trick = TrickOnShow(g);
   for (int seat = 1; seat <= 4; ++seat) {
-    const int played = p.CurrentTrick[seat];
+    const int played = trick[seat];
     if (played == 0) continue;
     cards[52 + seat].Pic = {g.Options.Faces ? Picture::Kind::Corner : Picture::Kind::Face,
                             FaceIndexOf(played)};
